The test of letter clicks that arrive while the tree is being drawn covers plain trees alone, with a single letter held back per row. An AVL tree rebalances when such a click is carried out, and several clicks must take effect in the order they were made, yet neither is tested there. Please cover both: insertion, removal and rotation in an AVL tree, and two letters clicked during one drawing. The finished tree should also get the checks the ordinary click test makes: kind, structure, balance factors and status bar. No existing check may be lost.

The test clickInDrawing builds a tree from DIG, clicks A, and lets a second click arrive at the first node of the drawing that A causes. It then checks that nothing moved while the drawing ran and that the held-back click has been carried out once clickLetter returns. That is a delicate path, because a command that slipped through would change a tree that is being drawn.

Its coverage is narrow in two ways. The tree comes from a click on btnBuildTree with no choice of kind before it, and the expected shape after A is D(A, I(G, .)), the plain tree of DIGA. In addition, each of the three rows holds back one letter: B, I or D. So neither an AVL tree nor a second waiting letter is exercised here.

Both gaps matter. An insertion or removal in an AVL tree may turn nodes as well as link or free one, so the tree changes more than in the plain case. With two letters waiting, the second has to work from the text and the tree that the first one left. The window promises that commands run one at a time in the order they arrived, and a row with one letter cannot pin down any order.

The checks at the end are also thinner than those in clicks(). At present clickInDrawing compares the text, the shape, the picture and the mirror, and wants no messages. It looks at neither the kind of tree, the subtree counts, the balance factors, nor the status bar. A shape string shows none of these, so a wrong count or a stale balance factor after a held-back click would pass unnoticed.

I could write a separate AVL test beside this one, but it would repeat the probe and the checks made during the drawing, which are the heart of the test. An avl column keeps one body for both kinds. A balances column goes with it, since a plain tree must keep zero factors, an AVL tree must have true ones after insertions and removals, and a free rotation leaves them stale.

For the build I want the same rule that clicks() follows: a click on radAVL for an AVL tree, a click on btnBuildTree otherwise. The AVL choice builds the tree by itself with auto build on, so clickInDrawing switches chkAutoBuild on for its AVL rows before it writes the text, just as clicks() sets the box before the text. For the plain rows I leave the box as it is, so they start as they do today.

The build step and the final tree checks move into two helpers, buildAs and checkTree, which both tests call. The alternative is to copy some ten lines of checks, and copies drift apart. The comparison of the kind right after the build stays in each test function, because a failed QCOMPARE inside a helper leaves only that helper, and the caller should not go on with the wrong tree.

For the same reason checkTree comes last, or nearly so, in both callers, where a failure inside it has little left to let through. In clicks() it is still called only when there is a tree, because some rows end without one. In clickInDrawing a tree must always be there, so the call is unconditional and the helper itself verifies the pointer.

Take B and C clicked during the drawing of the plain tree. The probe must still see DIGA and D(A, I(G, .)). Afterwards B goes to the right of A and C to the right of B, which gives the text DIGABC and the shape D(A(., B(., C)), I(G, .)). Had C run first, the text would be DIGACB and B would hang to the left of C, so both strings pin the order. The present rows have no such input.

Take the same two letters in an AVL tree. DIG builds G(D, I), and A makes it G(D(A, .), I), which is what the probe must see. B then causes a double rotation at D and gives G(B(A, D), I). C lands under D, puts G out of balance, and a second double rotation yields D(B(A, C), G(., I)). With the present lines the shape expected during the drawing is fixed to the plain one, so an AVL row would fail there even with the window behaving correctly. The expected shape therefore has to follow the kind.

The removals are worth choosing with care. I in the AVL tree leaves G with only its left subtree, so a right rotation gives D(A, G). In the plain tree I add the removal of D, the root with two children: it keeps its node and takes the item A from its predecessor, giving A(., I(G, .)) and the text IGA. Clicking B twice must insert and then remove it, ending at DIGA with the tree as A left it.

Rotations need one restriction. The window probably reads the rotation box and the direction when a held-back command runs, not when the button is clicked, so a row that switches rotation off again during the same drawing would test something other than what it says. I keep rotation mode on to the end of each such row. Two left rotations at D take the plain tree through I(D(A, G), .) to I(G(D(A, .), .), .), and the second rotation shows only if the first has been made.

A left rotation at G in the AVL tree also ends at I(G(D(A, .), .), .), but there the balance factors must stay as they were. Inserting A changes the factors of D and G, so values saved before the click on A would be the wrong reference. I save them inside the probe's command, just before the held-back clicks are sent, when A is already in the tree. The map is captured by reference, which is safe because the drawing hook is cleared right after clickLetter returns.

Since the helper's signature now names std::map, I include its header directly. The comments that speak of one held-back click have to speak of several, and the one on the AVL choice moves to buildAs, where it applies to both tests. In clicks() the comparisons themselves stay as they are, and the three present rows of clickInDrawing keep their expected texts and shapes.

@@ -1,5 +1,6 @@
 // The letter buttons: one insertion or removal decided by the box's text, or one plain rotation
 // in rotation mode, with the picture following the tree.
+#include <map>
 #include <memory>
 
 #include <QCheckBox>
@@ -69,6 +70,33 @@
             if (step == "rotate on" || step == "rotate off")
                 QCOMPARE(window->chkRotate->isChecked(), step == "rotate on");
         }
+    }
+
+    // Builds the tree of the box's text in the chosen kind. Nothing clicks Build after the AVL
+    // choice, so that choice itself has to build the tree: auto build must be on for it.
+    void buildAs(bool avl)
+    {
+        if (avl)
+            QTest::mouseClick(window->radAVL, Qt::LeftButton);
+        else
+            QTest::mouseClick(window->btnBuildTree, Qt::LeftButton);
+    }
+
+    // What the shape does not tell of the current tree: its kind, order, counts and balance
+    // factors, and the status bar written for it.
+    void checkTree(bool avl, Balances balances, const std::map<char, int>& balancesBefore)
+    {
+        const BSTree<char>* tree = window->CurrentTree();
+        QVERIFY(tree != nullptr);
+        QCOMPARE(treecheck::is_avl(tree), avl);
+        const auto report = treecheck::check(*tree, balances);
+        QVERIFY2(report.ok(), report.text().c_str());
+        // With `Any` the stored factors need not fit the shape, so they are compared with
+        // those saved before the rotation.
+        if (balances == Balances::Any)
+            QVERIFY(storedBalances(tree->get_root()) == balancesBefore);
+        QCOMPARE(window->StatusText(0), QStringLiteral(" Height: %1").arg(tree->height()));
+        QCOMPARE(window->StatusText(1), QStringLiteral(" Size: %1").arg(tree->size()));
     }
 
 private slots:
@@ -178,12 +206,8 @@
 
         window->chkAutoBuild->setChecked(autoBuild);
         window->lstExpressions->setEditText(text);
-        // Nothing clicks Build after the AVL choice, so that choice itself has to build the tree
-        // of `text`. Each AVL row therefore has auto build on.
-        if (avl)
-            QTest::mouseClick(window->radAVL, Qt::LeftButton);
-        else
-            QTest::mouseClick(window->btnBuildTree, Qt::LeftButton);
+        // Each AVL row has auto build on, as buildAs() needs it.
+        buildAs(avl);
         QCOMPARE(treecheck::is_avl(window->CurrentTree()), avl);
         if (!later.isNull())
             window->lstExpressions->setEditText(later);
@@ -215,17 +239,8 @@
         // ".".
         QCOMPARE(pictureShape(*window), shapeAfter == "-" ? QStringLiteral(".") : shapeAfter);
         QCOMPARE(mirrorMismatch(*window), QString());
-        if (const BSTree<char>* tree = window->CurrentTree()) {
-            QCOMPARE(treecheck::is_avl(tree), avlAfter);
-            const auto report = treecheck::check(*tree, balances);
-            QVERIFY2(report.ok(), report.text().c_str());
-            // With `Any` the stored factors need not fit the shape, so they are compared with
-            // those saved before the rotation.
-            if (balances == Balances::Any)
-                QVERIFY(storedBalances(tree->get_root()) == balancesBefore);
-            QCOMPARE(window->StatusText(0), QStringLiteral(" Height: %1").arg(tree->height()));
-            QCOMPARE(window->StatusText(1), QStringLiteral(" Size: %1").arg(tree->size()));
-        }
+        if (window->CurrentTree() != nullptr)
+            checkTree(avlAfter, balances, balancesBefore);
     }
 
     void buttonsInTheirPlaces()
@@ -290,29 +305,63 @@
 
     void clickInDrawing_data()
     {
+        QTest::addColumn<bool>("avl");
         QTest::addColumn<QStringList>("inside");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("shapeAfter");
-
-        QTest::newRow("insertion") << QStringList{"B"} << "DIGAB" << "D(A(., B), I(G, .))";
-        QTest::newRow("removal of a node being drawn") << QStringList{"I"} << "DGA" << "D(A, G)";
-        QTest::newRow("rotation at the root") << QStringList{"rotate on", "D"} << "DIGA" << "I(D(A, G), .)";
-    }
-
-    // A click on A redraws D(A, I(G, .)); a click delivered at the first node of that drawing
-    // must leave the text, the tree and the mirror as they are until the drawing has ended.
+        QTest::addColumn<Balances>("balances");
+
+        QTest::newRow("insertion")
+            << false << QStringList{"B"} << "DIGAB" << "D(A(., B), I(G, .))" << Balances::AllZero;
+        // The other way round the text would end in CB and B would hang to the left of C.
+        QTest::newRow("two insertions, in the order of the clicks")
+            << false << QStringList{"B", "C"} << "DIGABC" << "D(A(., B(., C)), I(G, .))" << Balances::AllZero;
+        QTest::newRow("the same letter twice: in and out again")
+            << false << QStringList{"B", "B"} << "DIGA" << "D(A, I(G, .))" << Balances::AllZero;
+        QTest::newRow("removal of a node being drawn")
+            << false << QStringList{"I"} << "DGA" << "D(A, G)" << Balances::AllZero;
+        QTest::newRow("removal of the root, which takes its predecessor's item")
+            << false << QStringList{"D"} << "IGA" << "A(., I(G, .))" << Balances::AllZero;
+        QTest::newRow("rotation at the root")
+            << false << QStringList{"rotate on", "D"} << "DIGA" << "I(D(A, G), .)" << Balances::AllZero;
+        QTest::newRow("two rotations, the second at the node the first moved down")
+            << false << QStringList{"rotate on", "D", "D"} << "DIGA" << "I(G(D(A, .), .), .)" << Balances::AllZero;
+        QTest::newRow("AVL: insertion with a double rotation")
+            << true << QStringList{"B"} << "DIGAB" << "G(B(A, D), I)" << Balances::True;
+        // B turns the nodes under G, then C turns G itself.
+        QTest::newRow("AVL: two insertions, each with a double rotation")
+            << true << QStringList{"B", "C"} << "DIGABC" << "D(B(A, C), G(., I))" << Balances::True;
+        QTest::newRow("AVL: removal that rebalances the root")
+            << true << QStringList{"I"} << "DGA" << "D(A, G)" << Balances::True;
+        QTest::newRow("AVL: rotation at the root")
+            << true << QStringList{"rotate on", "G"} << "DIGA" << "I(G(D(A, .), .), .)" << Balances::Any;
+    }
+
+    // A click on A redraws D(A, I(G, .)), or G(D(A, .), I) as an AVL tree; clicks delivered at
+    // the first node of that drawing must leave the text, the tree and the mirror as they are
+    // until the drawing has ended, and then take effect in their order.
     void clickInDrawing()
     {
+        QFETCH(bool, avl);
         QFETCH(QStringList, inside);
         QFETCH(QString, textAfter);
         QFETCH(QString, shapeAfter);
-
+        QFETCH(Balances, balances);
+
+        if (avl)
+            window->chkAutoBuild->setChecked(true);
         window->lstExpressions->setEditText(QStringLiteral("DIG"));
-        QTest::mouseClick(window->btnBuildTree, Qt::LeftButton);
+        buildAs(avl);
+        QCOMPARE(treecheck::is_avl(window->CurrentTree()), avl);
         settle(*window);
 
         InDrawing probe;
-        probe.arm(*window, [this, inside] { run(inside); });
+        std::map<char, int> balancesBefore;
+        probe.arm(*window, [this, inside, &balancesBefore] {
+            // A is in the tree by now: these are the factors the held-back clicks start from.
+            balancesBefore = storedBalances(window->CurrentTree()->get_root());
+            run(inside);
+        });
         clickLetter('A');
         window->SetDrawingHook({});
 
@@ -321,19 +370,21 @@
         QVERIFY(probe.fired);
         QVERIFY(probe.stillDrawing);
         QVERIFY(probe.treeAfter == probe.treeBefore);
-        // A is already in, as its own click started this drawing; the inner click must not show
+        // A is already in, as its own click started this drawing; the inner clicks must not show
         // anywhere yet.
-        QCOMPARE(probe.shapeAfter, QStringLiteral("D(A, I(G, .))"));
-        QCOMPARE(probe.mirrorAfter, QStringLiteral("D(A, I(G, .))"));
+        const QString shapeDrawn = avl ? QStringLiteral("G(D(A, .), I)") : QStringLiteral("D(A, I(G, .))");
+        QCOMPARE(probe.shapeAfter, shapeDrawn);
+        QCOMPARE(probe.mirrorAfter, shapeDrawn);
         QCOMPARE(probe.textAfter, QStringLiteral("DIGA"));
 
-        // Nothing waits here: the held-back click must have been carried out by the time
+        // Nothing waits here: the held-back clicks must have been carried out by the time
         // clickLetter returned.
         QCOMPARE(window->lstExpressions->currentText(), textAfter);
         QCOMPARE(treeShape(*window), shapeAfter);
         QCOMPARE(pictureShape(*window), shapeAfter);
         QCOMPARE(mirrorMismatch(*window), QString());
         QVERIFY(messageLines(*window).isEmpty());
+        checkTree(avl, balances, balancesBefore);
         settle(*window);
     }
 };
